When creating the objects, storing their field values or switching off inactive ones throws during a tree build, the objects made so far stay in the world. They are never awakened, and the caller gets no pointer to remove them with. A build that fails before awakening should leave none of its objects behind, and the caller should still receive the same exception. Otherwise one bad component litters the running scene.

build_tree works directly on the live world. Each object goes into made.objects as it is created, and the build_scope keeps its components from being awakened until the later passes are done. If one of those passes throws, the build_scope ends and made goes out of scope, but made holds only raw pointers, so the objects themselves stay. The likeliest source is game code, since a component's constructor runs while the tree is being made; a failed allocation would have the same effect. The caller cannot clean up either, because the returned vector is the only place where it would learn about the new objects. Instantiation takes the front of that vector and a scene load ignores it, so neither has anything to work with after an exception.

The passes under the build_scope already sit in their own block, so turning that block into a try block covers exactly the part that should be all or nothing. The handler calls a small helper, discard, and then rethrows with a bare throw, so the caller receives the original exception. A guard object with a dismiss flag would also work, but its cleanup would run in a destructor, where a second exception ends the program. I leave awakening outside the try block: by then the tree is complete and game code may already hold references to it, so removing it would be a different decision.

In discard I use destroy_immediate rather than destroy, because destroy waits for the end of the frame and the half-built objects would remain findable until then. The runtime forbids destroy_immediate only while it is delivering to that same object, which should not apply to objects that have never been awakened. I go through made.objects from the back, so children go before their parents and I need not rely on a parent taking its subtree along. I also convert the pointers to handles first, because destroying one object may remove another, and a stale handle simply reads as null.

Take a tree of three objects where the constructor of the second object's component throws. At that moment made.objects has two entries. Under the present code both objects stay in the world and object_count() is two higher than before the call. With the handler, the second object is destroyed, then the first, and the exception continues to the caller. If the very first create_object throws, made.objects is empty and discard does nothing. A build that does not throw never enters the handler, so its result is unchanged.

A test should register a component whose constructor throws, build a tree with that component on a later object, and check that the exception arrives and that object_count() equals its value before the call. A second case should build under an existing parent and check that the parent survives with its former child_count(). It is also worth building a sound tree afterwards and checking that its components are awakened, which shows that the build_scope was released on the failing path.

@@ -3,7 +3,9 @@
  * store the field values, switch off inactive objects, then awaken each root. The made_tree filled
  * by the first pass lists them in the tree's own order, so the indices held by a tree_ref pick out
  * the live targets. Values wait until everything exists because a reference may point at a later
- * object. The build_scope spans all passes but the last.
+ * object. The build_scope spans all passes but the last. If one of the passes it spans throws, the
+ * objects made so far are destroyed again and the exception goes on to the caller, so a failed
+ * build leaves no half-made tree in the world.
  */
 #include "engine/content/detail/tree_builder.h"
 
@@ -13,6 +15,17 @@
 
 namespace vx::content_detail {
 namespace {
+
+/// Takes the objects of an unfinished build out of the world again.
+void discard(runtime& world, const made_tree& made) {
+  // Last made first, so children go before their parents. By handle, since destroying one object
+  // may already have removed another.
+  std::vector<ref<game_object>> handles(made.objects.rbegin(), made.objects.rend());
+  // At once rather than at the end of the frame: until then look-ups would still find objects whose
+  // fields were never stored.
+  for (const ref<game_object>& r : handles)
+    if (game_object* o = r.get()) world.destroy_immediate(*o);
+}
 
 object_base* target_of(value_kind kind, const tree_ref& r, const made_tree& made) {
   // A negative object index is the empty reference, so it must return before it is used to index
@@ -63,7 +76,7 @@
   made_tree made;
   made.objects.reserve(tree.objects.size());
   made.components.reserve(tree.component_count);
-  {
+  try {
     runtime::build_scope suspended(world);
     for (const object_template& t : tree.objects) {
       // Parents must stand before their children in the tree, since the parent is looked up among
@@ -100,6 +113,11 @@
     // Switched off last, so building never ran on_disable on half-made objects.
     for (size_t i = 0; i < tree.objects.size(); ++i)
       if (!tree.objects[i].active) made.objects[i]->set_active(false);
+  } catch (...) {
+    // Nothing of the tree has been awakened yet, and the caller never learns which objects were
+    // made, so they have to be removed here.
+    discard(world, made);
+    throw;
   }
   std::vector<game_object*> roots;
   roots.reserve(tree.roots.size());
